When reading an invoice's balance fails on the Receive Payment screen, the invoice stays selected beside a balance of 0. A payment can then be saved against a balance nobody has seen, and picking the invoice again does not retry. The failed invoice should not stay selected.

invoiceChosen clears the amounts, then reads the balance through InvoiceBalance inside shell::reportingDbErrors. When the read throws data::DbError, the helper shows the error and returns false, but invoiceChosen ignores that result. The boxes stay at 0 while cmbInvoice still shows the invoice, so the screen looks as if the invoice were fully paid. The guard in saveClicked tests only for an index below 0 or an empty text, and a selected invoice passes it. Picking the same entry again probably does nothing either, because the handler should be tied to a change of index.

I use the bool that reportingDbErrors already returns and set the index to -1 when it is false. That is the state the guard in saveClicked already treats as no invoice, so saving needs no new condition. Running the lookup on every pick through shell::onPick would permit a retry, but it would also clear typed amounts when the user picks the current entry again, and it would still let a payment through after the failure. A separate flag for an unread balance would need a new member and a second check.

Suppose invoice 1042 has a balance of 110.00 and its read fails. Today the list still shows 1042 and the balance box shows 0; entering a payment of 50 and pressing Save goes past the invoice check. With the change, the list shows no invoice after the error message, and Save answers "You must select an invoice". Picking 1042 again changes the index from -1, so the balance is read again, and a successful read shows $110.00.

I block the combo's signals while the index changes, so that invoiceChosen does not run again from within itself. The comment in saveClicked about where index -1 comes from has to mention the failed read too. A test should make the read fail and check for one error message, index -1 and balances of 0. It should then let the read succeed, pick the same invoice and check its balance.

@@ -137,11 +137,12 @@
 void ReceivePaymentForm::invoiceChosen()
 {
     // The amounts are cleared first, so an empty choice or a failed read leaves everything at 0.
+    // A failed read also drops the choice, see below.
     clearAmounts();
     const QString invoice = cmbInvoice->currentText();
     if (invoice.isEmpty())
         return;
-    shell::reportingDbErrors(
+    const bool balanceRead = shell::reportingDbErrors(
         [&] {
             // The combo holds only invoice numbers, so toLongLong gets the ID back.
             m_balance = InvoiceBalance(data::sharedDatabase(), invoice.toLongLong());
@@ -149,6 +150,13 @@
             recompute();
         },
         this);
+    if (!balanceRead) {
+        // An invoice left chosen beside a balance of 0 would look paid and could still be saved
+        // against. With no choice left, picking the same invoice again is a change of index and
+        // reads its balance anew. Blocked so that dropping the choice does not run this again.
+        const QSignalBlocker block(cmbInvoice);
+        cmbInvoice->setCurrentIndex(-1);
+    }
 }
 
 void ReceivePaymentForm::amountLeft(QLineEdit *box)
@@ -170,8 +178,8 @@
 void ReceivePaymentForm::saveClicked()
 {
     const QString invoice = cmbInvoice->currentText();
-    // Index -1 is the state that load and a finished save leave, so this catches a save with no
-    // invoice picked.
+    // Index -1 is the state that load, a finished save and a failed balance read leave, so this
+    // catches a save with no invoice picked.
     if (cmbInvoice->currentIndex() < 0 || invoice.isEmpty()) {
         shell::showMessage(QStringLiteral("No Invoice Selected"), QStringLiteral("You must select an invoice"),
                            shell::MessageIcon::None, shell::MessageButtons::Ok, this);
